ComputeDiagramFrame works out the even column spacing, the flow areas per direction and the cycle-timer panel position inline, near the end of an already long body. Each of these results is a single value, but its locals, its case analysis and the frame fields it depends on are mixed with everything around it. The spacing code even counts the intersections again. Please restructure these three computations so that each can be read and checked on its own, with its dependencies on the frame evident. Every computed frame must stay exactly as it is today.

ComputeDiagramFrame fills a DiagramFrame step by step, and the order of the steps matters because later values are built from earlier ones. Three of the later steps each produce one self-contained result: TimeLocationSpacing, the two FlowDirectionRects, and TimerPanelX. All three are written inline, so a reader has to work out from the surrounding body which fields they use and which locals survive them.

The spacing block is the clearest case. It needs the resolution, BarWidth, FeetPerPixel, the diagram width, the fonts, the layout preferences and the side label width, and it gets most of them through locals set up far above. Its names s1 and s2 say nothing about what the two limits are. It also walks the intersections with its own count, although f.Columns has one entry per intersection by then.

The flow block declares a lambda named band inside a loop over the directions. It then calls the lambda through conditional expressions that are used as statements, with four literal pairs of percentages. The rule behind those pairs is simple: every band has the same height, and direction 1 sits directly on top of direction 0. The code does not say so, and a reader has to derive it from 0 to 100, 100 to 200, 0 to 200 and 200 to 400.

The timer panel loop interleaves two searches. While no gap lies inside the plot, it keeps overwriting TimerPanelX with a fallback taken from the current pair. Once such a gap is found, the qualified flag turns the fallback off. The outcome is either the middle of the widest inside gap, or two panel widths to the right of the last pair's left column, but this only becomes clear after tracing the flag through both branches.

I therefore give each computation its own function in the anonymous namespace: ColumnSpacingFeet, FlowDirectionRect and TimerPanelPosition. Each returns its value and takes the frame, or the relevant part of it, by const reference. ComputeDiagramFrame stays the only place that stores the result. The compiler then guarantees that these steps change nothing else in the frame, which a helper taking a mutable DiagramFrame would not give me.

I considered moving the split of the two directions out in the same way. That step sets DirectionsApart and both SplitDirectionRects together, so it has no single return value, and a helper for it would have to write into the frame. I leave it where it is. The local reference layout would then serve only the DirectionsApart line, so that line reads LayoutPrefs directly and the reference goes away.

ColumnSpacingFeet takes the number of intersections from f.Columns.size() instead of counting them itself. This makes it depend on the columns being sized beforehand, so I note that where the column list is put back into the frame. The intersection walk remains only for the widest name. The conversion from pixels to feet moves into the return expression, and the reason for it, that the column loop multiplies by PixelsPerFoot again, goes into the function's comment.

As an example, take a widest name of 80 pixels, two name lines, a BarWidth of 3, 96 pixels per inch, a width of 9 inches and five intersections. The present lines give s1 as the larger of 50 and 24, so 50, and s2 as 864 / 6, so 144. The side label floor for 0.075 inch is 10.8 pixels, so the spacing is 50 pixels. The new function gets the same 50, 144 and 10.8, with f.Columns.size() + 1 supplying the 6, and at 3.125 feet per pixel both store 156.25 feet.

FlowDirectionRect first handles the cases that need no arithmetic. BFOneBandPerDirection gives the whole plot, SFNo an empty rectangle, and any other value without a band height, SFAll or a stray stored byte, the whole plot again. The flag has to be tested before the switch, because today it also overrides SFNo. What remains is a band height of 100 or 200 percent, multiplied by direction and by direction + 1 to get its two edges.

With a plot bottom of 900 and 2 pixels per percent, SFAlternate2 in direction 1 now calls band(200, 400), which puts the bottom edge at 500 and the top edge at 100. The new expressions compute 1 * 200 and 2 * 200 percent and arrive at the same 500 and 100. The integer products are exact and are multiplied by the same double, so the value passed to RoundPixel is the same as before.

In TimerPanelPosition the fallback no longer needs to be rewritten for every pair. If no gap qualifies, the last pair visited decides, and its left column is always the last but one. So x starts from that column plus two panel widths, and the loop replaces it only for a gap inside the plot. I keep the found flag instead of relying on widestGap alone. A stored negative distance could make b - a negative, and today the first inside pair is accepted whatever its size.

For columns at 0, 100 and 160, a plot from 3 to 500 and a panel width of 80, the present loop first sets 160 for the pair starting at 0, then finds 100 to 160 inside and ends at 130. The new function starts at 260 and ends at 130 as well. If the plot ended at 150, neither pair would qualify, and both versions would give 260. Equal gaps still leave the first one in place, because only a strictly wider gap replaces it.

With fewer than two columns the present loop body never runs, and TimerPanelX keeps whatever it held before. Its default in DiagramFrame is 0, and the frame is recomputed at the start of every rendering, so that default should still be there at this point. The new function returns 0 explicitly for this case. This also keeps columns[count - 2] from being evaluated with a count of 0 or 1, which matters because these steps run for invalid frames and empty intersection lists too.

Nothing changes for callers: no declaration moves, and RenderDiagram and the views read the same fields with the same values. A test should compare frames for all three diagram types. The cases worth pinning down are SFNo with and without BFOneBandPerDirection, both alternating settings in both directions, an artery with no intersection and one with a single intersection, and a timer panel with and without a gap inside the plot. For the time-location spacing, one case each should let the name width, the even share and the side label floor decide.

@@ -3,8 +3,10 @@
  * feet, seconds and percent of cycle, the rectangles, and an X position for each intersection.
  * ComputeDiagramFrame works in a fixed order, because resolution feeds the bar sizes and scales,
  * these feed the frame and plot rectangles, and the direction areas and columns build on both. The
- * current plan and the layout preferences are read from global state, so a frame matches them only
- * as they were when it was computed.
+ * column spacing, the flow areas and the timer panel come from helpers that only read what has been
+ * computed so far, so each is called after the values its comment names. The current plan and the
+ * layout preferences are read from global state, so a frame matches them only as they were when it
+ * was computed.
  */
 #include "diagram/diagramframe.h"
 
@@ -33,11 +35,72 @@
   return r;
 }
 
+// The even spacing of a time-location diagram's columns, in feet because the column loop multiplies
+// by PixelsPerFoot again. Needs the frame's resolution, BarWidth, FeetPerPixel and the number of its
+// columns.
+double ColumnSpacingFeet(const TDiagramForm& diagram, const FrameInputs& inputs, const DiagramFrame& f) {
+  int widest = 0;
+  DiagramFontSet fontSet(diagram.FLabelFonts, f.PixelsPerInchY);
+  for (const IntersectionLink* n = diagram.FFirstIntersection; n; n = n->Next)
+    widest = std::max(widest, fontSet.textWidth(LFIntersectionName, n->Parameters().Record.Name.toQString()));
+  const int nameLines = std::max<int>(1, LayoutPrefs.NameLines);
+  // A name wrapped over its lines plus a quarter, but at least eight bars: 80 pixels on two lines
+  // give 50.
+  const double wrappedName = std::max(widest * 5.0 / 4.0 / nameLines, 8.0 * f.BarWidth);
+  // The even share of the width caps this, and the side label width then sets a floor that
+  // overrides both.
+  const double width = diagram.FDiagramParms.Width;
+  const double evenShare = RoundF(f.PixelsPerInchX * width / double(f.Columns.size() + 1));
+  const double labelFloor = 1.5 * inputs.SideLabelWidthInches * f.PixelsPerInchX;
+  return std::max(std::min(wrappedName, evenShare), labelFloor) * f.FeetPerPixel;
+}
+
 // One pixel unless the device draws wide styled lines; then 0.015 inch, which is 9 pixels at 600
 // ppi, and never less than 1.
 int16_t PenWidthFor(int ppi, const DeviceTraits& device) {
   if (!device.WideStyledLines) return 1;
   return int16_t(std::max<int32_t>(1, RoundPixel(0.015 * ppi)));
+}
+
+// The area of one direction's flow in a platoon-progression diagram. Needs the frame's PlotRect and
+// PixelsPerPercent.
+FrameRectangle FlowDirectionRect(const DiagramFrame& f, uint8_t showFlow, int direction) {
+  // One band per direction fills the plot, even for a direction whose flow is not shown.
+  if (LayoutPrefs.BandFlags & BFOneBandPerDirection) return f.PlotRect;
+  int bandPercent = 0;
+  switch (showFlow) {
+    case SFAlternating: bandPercent = 100; break;
+    case SFAlternate2: bandPercent = 200; break;
+    case SFNo: return FrameRectangle{};
+    default: return f.PlotRect;
+  }
+  // Direction 1's band lies directly above direction 0's. Percentages count upward from the plot's
+  // bottom, so the higher one becomes the top edge.
+  FrameRectangle r = f.PlotRect;
+  r.bottom = f.PlotRect.bottom - RoundPixel(direction * bandPercent * f.PixelsPerPercent);
+  r.top = f.PlotRect.bottom - RoundPixel((direction + 1) * bandPercent * f.PixelsPerPercent);
+  return r;
+}
+
+// Where the cycle-timer panel goes: the middle of the widest gap between neighbouring columns lying
+// wholly inside the plot; of equal gaps the first wins. Needs every column's X.
+int32_t TimerPanelPosition(const std::vector<DiagramColumn>& columns, const FrameRectangle& plot, int panelWidth) {
+  const size_t count = columns.size();
+  if (count < 2) return 0;
+  // Without such a gap the panel sits two panel widths right of the last but one column.
+  int32_t x = columns[count - 2].X + 2 * panelWidth;
+  int32_t widestGap = 0;
+  bool found = false;
+  for (size_t k = 0; k + 1 < count; ++k) {
+    const int32_t a = columns[k].X, b = columns[k + 1].X;
+    if (a <= plot.left || b >= plot.right) continue;
+    // The first gap inside counts whatever its size: damaged distances can make it negative.
+    if (found && b - a <= widestGap) continue;
+    found = true;
+    widestGap = b - a;
+    x = (a + b) / 2;
+  }
+  return x;
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
     c.Labels[0].clear();
     c.Labels[1].clear();
   }
+  // One column per intersection from here on; ColumnSpacingFeet relies on their number.
   f.Columns = std::move(columns);
 
   const DiagramParmRecord& parms = diagram.FDiagramParms;
@@ -189,8 +253,7 @@
 
   // The steps from here on run even when the frame was found invalid, so they must cope with a
   // missing plan and an empty intersection list.
-  const LayoutOptionsRecord& layout = LayoutPrefs;
-  f.DirectionsApart = timeLocation || (parms.DiagramType == DTTimeSpace && (layout.BandFlags & BFSeparateCycles));
+  f.DirectionsApart = timeLocation || (parms.DiagramType == DTTimeSpace && (LayoutPrefs.BandFlags & BFSeparateCycles));
   if (f.DirectionsApart) {
     f.SplitDirectionRects[0] = f.SplitDirectionRects[1] = f.PlotRect;
     if (f.PercentSpanned >= 199 && (parms.DiagramType == DTTimeSpace || !parms.ShowBothRings)) {
@@ -204,41 +267,11 @@
     }
   }
 
-  if (timeLocation) {
-    int count = 0, widest = 0;
-    DiagramFontSet fontSet(fonts, ppiY);
-    for (const IntersectionLink* n = diagram.FFirstIntersection; n; n = n->Next) {
-      ++count;
-      widest = std::max(widest, fontSet.textWidth(LFIntersectionName, n->Parameters().Record.Name.toQString()));
-    }
-    const int nameLines = std::max<int>(1, layout.NameLines);
-    // A name wrapped over its lines plus a quarter, but at least eight bars: 80 pixels on two
-    // lines give 50. The even share of the width caps this, and the side label width then sets a
-    // floor that overrides both.
-    const double s1 = std::max(widest * 5.0 / 4.0 / nameLines, 8.0 * f.BarWidth);
-    const double s2 = RoundF(ppiX * width / (count + 1));
-    const double spacing = std::max(std::min(s1, s2), 1.5 * inputs.SideLabelWidthInches * ppiX);
-    // Stored in feet, because the column loop multiplies by PixelsPerFoot again.
-    f.TimeLocationSpacing = spacing * f.FeetPerPixel;
-  }
+  if (timeLocation) f.TimeLocationSpacing = ColumnSpacingFeet(diagram, inputs, f);
 
   if (parms.DiagramType == DTPlatoonProgression) {
-    for (int d = 0; d < 2; ++d) {
-      FrameRectangle& r = f.FlowDirectionRects[d];
-      r = f.PlotRect;
-      if (layout.BandFlags & BFOneBandPerDirection) continue;
-      // Percentages count upward from the plot's bottom, so the higher one becomes the top edge.
-      auto band = [&](double lowPercent, double highPercent) {
-        r.bottom = f.PlotRect.bottom - RoundPixel(lowPercent * f.PixelsPerPercent);
-        r.top = f.PlotRect.bottom - RoundPixel(highPercent * f.PixelsPerPercent);
-      };
-      switch (diagram.FArterial.Directions[d].ShowFlow) {
-        case SFAlternating: d == 0 ? band(0, 100) : band(100, 200); break;
-        case SFAlternate2: d == 0 ? band(0, 200) : band(200, 400); break;
-        case SFNo: r = FrameRectangle{}; break;
-        default: break;
-      }
-    }
+    for (int d = 0; d < 2; ++d)
+      f.FlowDirectionRects[d] = FlowDirectionRect(f, diagram.FArterial.Directions[d].ShowFlow, d);
   }
 
   // Columns: the first intersection's own distance shifts the whole artery,
@@ -259,24 +292,7 @@
     f.Columns[i].X = RoundPixel(f.PixelsPerFoot * running) + f.FrameRect.left;
   }
 
-  bool qualified = false;
-  int32_t widestGap = -1;
-  for (size_t k = 0; k + 1 < f.Columns.size(); ++k) {
-    const int32_t a = f.Columns[k].X, b = f.Columns[k + 1].X;
-    if (a > f.PlotRect.left && b < f.PlotRect.right) {
-      // The panel goes to the middle of the widest gap lying wholly inside the plot; of equal gaps
-      // the first wins.
-      if (!qualified || b - a > widestGap) {
-        widestGap = b - a;
-        f.TimerPanelX = (a + b) / 2;
-      }
-      qualified = true;
-    } else if (!qualified) {
-      // Until such a gap turns up, the panel sits two panel widths right of the latest pair's left
-      // column.
-      f.TimerPanelX = a + 2 * inputs.TimerPanelWidth;
-    }
-  }
+  f.TimerPanelX = TimerPanelPosition(f.Columns, f.PlotRect, inputs.TimerPanelWidth);
 }
 
 }  // namespace wl
